When the freight typed on an outgoing invoice is spread over its items, each share is rounded to cents independently, so the shares may not add up to the freight. Three equal items and a freight of 10.00 receive 9.99 in all, while the header total takes the full 10.00. The total check then finds a mismatch that the user did not cause. For a freight in whole cents, and products that match the items, the shares should add up exactly to the freight. Spreads that already add up must keep today's shares, and items must keep zero freight when the products total zero.

RateiaFreteNotaSaida sets `nfvl` to the freight plus products, ST, insurance and IPI, and then walks the items. Each item gets `nfivl` divided by the products total, times the freight, rounded half-even to two decimals. The header takes the freight whole, but the items take it in rounded pieces, and the present loop never compares the sum of those pieces with the freight.

The comment above the function already records the effect: with three items of 100, each share is 3.33, which makes 9.99 in all. With a freight of 10.00 and no ST, insurance or IPI, the header total becomes 310.00, while products plus item freight come to 309.99. VerificaNotaSaida compares `duas(vl)` with `duas(total)`, finds them different and starts building the mismatch text. The user typed nothing wrong, yet the invoice fails a check on a figure that the program itself computed.

The error can also go the other way. Six items of 100 with a freight of 10.00 have an exact share of about 1.6667 each, which rounds to 1.67. The items then carry 10.02, two cents more than the header. Whatever closes the gap therefore has to take cents away as well as give them, and it may have to move more than one.

The simplest remedy is to give the whole difference to the last item. It needs little code, but it puts all the error on one row, and that row may be a very small item or one whose value is zero. With many items the difference can reach several cents, which would distort that single share visibly. I prefer to move one cent at a time, starting with the items that the rounding treated worst.

Loosening the comparison in VerificaNotaSaida is another option, but I reject it. A tolerance there would also hide genuine one-cent typing errors in the header. The check is right to demand equality at cents; it is the spread that delivers figures which do not satisfy it. I only add a comment at the comparison, saying why a freight in whole cents no longer causes a difference there.

The work falls into three steps, because the difference is known only after every share has been computed. `leCotas` reads the items and keeps the exact share next to the rounded one. `fechaCotas` adjusts the rounded shares in memory, and `gravaCotas` walks the items again in the same order and writes the results. Each row is still edited and posted once, so the caller's dataset sees the same kind of writes as today.

The sum to reach is the sum of the exact shares rounded to cents, not `nfvlfrete` itself. When the header's products equal the sum of the items, the two are the same for a freight in whole cents, apart from tiny errors in the tenth decimal of the quotient, which the rounding absorbs at ordinary amounts. When the products on the header do not match the items, the shares do not represent the whole freight. Forcing them to add up to it would push an arbitrary amount onto the items and blur a mistake that the products check exists to report.

Inside `fechaCotas`, `falta` is the target minus the sum of the rounded shares, so it is always a whole number of cents. If it is zero, the function returns and the shares are the ones the present loop computes, because I keep the same quotient, the same product and the same half-even rounding. Multiplying before dividing would be slightly more exact, but it could change shares that already add up, so I leave the order of the operations alone.

If `falta` is positive, the items are ordered by `resto()`, largest first, and each of the first ones gains a cent. If it is negative, the order is smallest first and each of them loses a cent. The sort is stable, so equal items are served in the order of the dataset and the same invoice always gives the same shares.

One pass over the ordered items is enough. Rounding moves a share by at most half a cent, and rounding the target adds at most another half cent, so the difference cannot exceed one cent per item. The same bound shows that, with non-negative item values, there are always enough shares that were rounded in the relevant direction. An item of value zero therefore receives no cent, and no share falls below zero.

For the three items of 100 with a freight of 10.00, the exact shares are 3.333333333 and their sum rounds to 10.00. The rounded shares add up to 9.99, so `falta` is 0.01 and the first item becomes 3.34 while the other two stay at 3.33. For the six items, `falta` is -0.02, so the first two drop to 1.66, the other four keep 1.67, and the total is 10.00. Items of 100 and 200 still receive 3.33 and 6.67, since those already add up.

Half cents deserve a look too. Two equal items with a freight of 10.01 have exact shares of 5.005, and half-even rounding sends both to 5.00, so today one cent disappears. Under the new rule the first item gets 5.01 and the second 5.00. A freight typed with fractions of a cent is a different matter: the header total keeps that fraction, while the items hold cents, so I promise exact agreement only for a freight in whole cents.

The remaining cases keep their present result. A freight of zero or less still returns before anything is written. When the products total zero, every exact share stays at its default zero, `falta` is zero, and each item is still written with no freight. With no items the list is empty, so neither the adjustment nor the second walk does anything. The second walk does mean that the items are scrolled through twice, and whether the screen reacts to those moves still has to be checked, although the present loop already scrolls through every item once.

A test should pin the shares as well as their sum: 3.34, 3.33 and 3.33 for the three equal items, and two shares of 1.66 followed by four of 1.67 for the six. It should keep 3.33 and 6.67 for the items of 100 and 200, and zero for every item when the products total zero. The most useful one runs the spread and then VerificaNotaSaida on the same three-item invoice and expects no message about the total, because that is the step where the lost cent reaches the user.

@@ -3,7 +3,9 @@
  * header (nf), its items (nfi) and its linked documents (nfod). VerificaNotaSaida runs before the
  * header is posted. It raises an exception for hard errors, returns false when a question is
  * answered No or a total does not match, and on success stamps the header. RateiaFreteNotaSaida
- * rebuilds the header total from the typed freight and spreads that freight over the items.
+ * rebuilds the header total from the typed freight and spreads that freight over the items in
+ * cents, moving single cents between the shares so that the rounding itself leaves no difference
+ * between the header and the items.
  * LetraOrigemCFOP compares the states of a partner and of the company to pick the origin letter
  * used to filter CFOPs.
  */
@@ -19,6 +21,10 @@
 
 #include <QVariantList>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kv {
 
 namespace {
@@ -37,7 +43,8 @@
 }
 
 // Totals are compared at cents with halves going to even. For example, 10.125 becomes 10.12 and
-// 10.135 becomes 10.14, so 10.125 matches 10.12.
+// 10.135 becomes 10.14, so 10.125 matches 10.12. The shares of a spread freight are rounded by the
+// same rule, so that both sides of the total check agree.
 Decimal duas(const Decimal &d)
 {
     return d.round(2, Rounding::HalfEven);
@@ -51,6 +58,80 @@
                         parceiro)
         .toString()
         .trimmed();
+}
+
+// One item's share of the freight: `exata` is the share as the proportion gives it, `parte` is the
+// share in cents that the item receives.
+struct CotaFrete
+{
+    Decimal exata;
+    Decimal parte;
+
+    // What the rounding took from the share; negative when the share was rounded up.
+    Decimal resto() const { return exata - parte; }
+};
+
+// Computes the share of each item, in the order of the dataset, without writing anything. When the
+// products total zero, every share is zero.
+std::vector<CotaFrete> leCotas(TDataSet *nfi, const Decimal &produtos, const Decimal &frete)
+{
+    std::vector<CotaFrete> cotas;
+    for (nfi->First(); !nfi->Eof(); nfi->Next()) {
+        CotaFrete cota;
+        if (!produtos.isZero())
+            cota.exata = dec(nfi, "nfivl").divide(produtos) * frete;
+        cota.parte = duas(cota.exata);
+        cotas.push_back(cota);
+    }
+    return cotas;
+}
+
+// Makes the shares in cents add up to the sum of the exact shares, itself rounded to cents. The
+// target is that sum and not the typed freight, so a header whose products differ from the items
+// does not have its error pushed into the freight of the items.
+void fechaCotas(std::vector<CotaFrete> &cotas)
+{
+    Decimal exatas, partes;
+    for (const CotaFrete &cota : cotas) {
+        exatas += cota.exata;
+        partes += cota.parte;
+    }
+    Decimal falta = duas(exatas) - partes;
+    if (falta.isZero())
+        return;
+
+    // The shares that lost most come first when cents are missing, and those that gained most come
+    // first when cents are left over. Equal shares keep the order of the items.
+    const bool faltam = falta.sign() > 0;
+    std::vector<CotaFrete *> ordem;
+    for (CotaFrete &cota : cotas)
+        ordem.push_back(&cota);
+    std::stable_sort(ordem.begin(), ordem.end(), [faltam](const CotaFrete *a, const CotaFrete *b) {
+        return faltam ? a->resto() > b->resto() : a->resto() < b->resto();
+    });
+
+    // One cent per item is enough: rounding moves each share, and the target, by half a cent at
+    // most.
+    const Decimal passo = Decimal(falta.sign()).divide(100);
+    for (CotaFrete *cota : ordem) {
+        if (falta.isZero())
+            break;
+        cota->parte += passo;
+        falta -= passo;
+    }
+}
+
+// Writes the shares to the items, in the order in which leCotas read them. Each row is edited and
+// posted in turn; the caller's dataset decides when the rows reach the database.
+void gravaCotas(TDataSet *nfi, const std::vector<CotaFrete> &cotas)
+{
+    std::size_t i = 0;
+    for (nfi->First(); !nfi->Eof(); nfi->Next()) {
+        nfi->Edit();
+        nfi->FieldByName(QStringLiteral("nfivlfrete"))->SetAsDecimal(cotas[i].parte);
+        nfi->Post();
+        ++i;
+    }
 }
 
 } // namespace
@@ -151,6 +232,8 @@
                  4);
         return false;
     }
+    // A freight in whole cents spread by RateiaFreteNotaSaida causes no difference here, because
+    // its shares add up to the freight that the header total includes.
     const Decimal vl = dec(nf, "nfvl");
     if (duas(vl) != duas(total)) {
         const QString valores = QStringLiteral("- Valor lançado no cabeçalho : ") + valor(vl)
@@ -212,7 +295,10 @@
 
 // A zero or negative freight leaves the header and the items untouched. Each item gets value /
 // products × freight, rounded half-even to cents. With items of 100 and 200 and a freight of 10,
-// the shares are 3.33 and 6.67. With three items of 100, each share is 3.33, 9.99 in all.
+// the shares are 3.33 and 6.67.
+// When the rounded shares do not add up, single cents are given to the shares that lost most by the
+// rounding, or taken from those that gained most. With three items of 100 and a freight of 10, the
+// shares are 3.34, 3.33 and 3.33. With six items of 100, they are 1.66 twice and 1.67 four times.
 void RateiaFreteNotaSaida(TDataSet *nf, TDataSet *nfi, const Decimal &st, const Decimal &seguro, const Decimal &ipi)
 {
     const Decimal frete = dec(nf, "nfvlfrete");
@@ -220,16 +306,10 @@
         return;
     const Decimal produtos = dec(nf, "nfvlpro");
     nf->FieldByName(QStringLiteral("nfvl"))->SetAsDecimal(frete + produtos + st + seguro + ipi);
-    for (nfi->First(); !nfi->Eof(); nfi->Next()) {
-        // When the products total zero, every item's freight is set to an empty Decimal.
-        const Decimal parte =
-            produtos.isZero() ? Decimal() : (dec(nfi, "nfivl").divide(produtos) * frete).round(2, Rounding::HalfEven);
-        // Each row is edited and posted in turn; the caller's dataset decides when the rows reach
-        // the database.
-        nfi->Edit();
-        nfi->FieldByName(QStringLiteral("nfivlfrete"))->SetAsDecimal(parte);
-        nfi->Post();
-    }
+    // The items are walked twice: the cents to move are known only after every share is computed.
+    std::vector<CotaFrete> cotas = leCotas(nfi, produtos, frete);
+    fechaCotas(cotas);
+    gravaCotas(nfi, cotas);
 }
 
 } // namespace kv
